The remembered-material test claims that a face imported after a hand edit of the cache lands in its own material's group, but it would pass even if the face went elsewhere. Make each case independently prove where the face lands, so such a regression is caught.

The test is meant to show that a spoiled `materialCache` does not misdirect the next face. Its last check, `EXPECT_EQ(group("red"), first)`, only compares group pointers and never looks at the polygon. `findMaterialGroup`, which probably serves `group`, returns the first group naming a material. If the import made a second "red" group and put the face there, `group("red")` would still be `first` and the test would pass.

Two more things weaken the test. The `BaWFElementMaterialGroup` lookup just before the import has very likely refreshed the cache already, so the import meets a sound cache instead of the edited one. Also, every case builds on body "b" of the same `description`, and a builder resumes what the body already has. From the second case on, the red group therefore exists before the first lookup, and it still holds the faces of earlier cases.

I give each case an empty `BaMDModel`, apply `k.edit` again right before the import, and then check the result itself: one geometry, one material group, and one polygon in `first`. Comparing polygon counts before and after the import would avoid the reset, but the first lookup would still find a resumed group rather than make one. The existing lookup check stays, because it covers the direct call separately from the face import. The reset comes before the builder is constructed, so no live builder points into the replaced records.

Take the "renamed" case, which is second. At present `first` already holds the polygon from "group dropped", and after the import it should hold two, which nothing checks. With the reset it holds exactly one, with body vertices 1, 2, 3, because the vertex set starts empty. If an import wrongly made a second red group, the present check would accept it, whereas `numMaterialGroups()` would give 2 and fail the new one. I expect the new checks to pass with the builder as it stands, since the face import probably resolves its material through the same lookup.

@@ -512,6 +512,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Each case starts from an empty model. A builder resuming the body of the case before
+        // would find the red group already there, with that case's face in it.
+        BaMDModel fresh;
+        description = fresh;
         BaWFBodyGeometryBuilder builder(BtStr("b"), description);
         BaMDMaterialGroup* first = BaWFElementMaterialGroup(model, builder, file, BtStr("red"));
         ASSERT_NE(first, nullptr);
@@ -519,8 +523,17 @@
         // Getting the same pointer as before the edit shows the lookup found the existing group
         // instead of creating another.
         EXPECT_EQ(BaWFElementMaterialGroup(model, builder, file, BtStr("red")), first);
+        // The lookup above may have refreshed the cache, so it is spoiled again: the face import
+        // itself has to meet the edited field.
+        k.edit(builder.materialCache);
         import(builder, face({1, 2, 3}));
         EXPECT_EQ(group("red"), first);
+        // group() gives the first red group even when the face went to a second one, so the number
+        // of groups and the polygon itself are checked too.
+        ASSERT_EQ(description.geometries.count, 1);
+        EXPECT_EQ(description.geometries.data[0]->numMaterialGroups(), 1);
+        ASSERT_EQ(first->polygons.numElements(), 1);
+        EXPECT_EQ(elementOf(first->polygons, 0), (std::vector<int>{1, 2, 3}));
     }
 }
 
